Undo steps and row byte counts do not live as long as the picture they belong to. Putting a new picture or project into a document leaves the old steps in its history, so undo can replay them on layers they were never made for. During that replacement a listener can still be given byte counts of the old rows. Renaming or locking a layer, on the other hand, throws away good counts. Destroying a document that has steps also announces a state change.

Please tie both to the picture. A replacement should empty the history but leave the state word and the clean word alone.

TDocument keeps two things that only make sense for a particular picture: the steps in FHistory and the byte counts in FRowBytes. Neither is tied to that picture properly. The steps survive a replacement of the layers. The counts are dropped at the wrong moments, too late in one case and needlessly in another.

I start with the steps. ReplaceLayers moves the new stack into FLayers and clears FRowBytes, and it does nothing to FHistory. The destructor clears the history because, as its comment says, the steps refer to the picture. The same argument holds when the picture is replaced while the document lives on. Take a document with three steps that receives a project: under the present lines the three steps are still there, and an undo replays one of them against layers it was not made for. With the new lines the history is empty before the new stack arrives.

Callers that open files probably empty the history themselves. That still works, because clearing an empty QUndoStack does nothing. I prefer to have the rule in ReplaceLayers, since the document knows that its layers are going and should not depend on each caller remembering it. Replace hands its single layer to ReplaceLayers, so it gets the same behaviour without any code of its own.

Emptying the history has a side effect that I have to handle. The history's handler calls SetStateWord with FCleanWord when the stack is clean, and a cleared stack is clean. Suppose the state word is "Modificato" and the clean word is "Salvato". A plain clear() would turn the state word into "Salvato", although nobody has saved the new picture. Today a replacement leaves the word alone, and the caller decides what the new picture's state is, so I want to keep that.

I could save the word, clear the history and set the word again, but listeners would then briefly be told that the document is clean. Blocking the history's signals is worse, because undo and redo actions connected to it would not learn that there is nothing left to undo. Instead I let the current state word stand in for FCleanWord while clear() runs, and then put the real clean word back. In the example the handler sets "Modificato" over "Modificato", and FCleanWord is "Salvato" again afterwards. StateChanged may be emitted once with an unchanged word, which is harmless.

Next, the counts. Each entry holds a revision and a byte count, and RowBytes probably reuses the count while the row's revision stays the same. A revision tells two states of one picture apart, but nothing promises that two different pictures never share a number. Say row 1 was counted as 2 bytes at revision 7, and the new picture's row 1 is also at revision 7 but takes 5 bytes. In ReplaceLayers the assignment of FLayers sends its notices before FRowBytes.clear() runs, and the OnCompositeChanged handler passes its notice on without dropping anything. A listener that asks for row 1 at that point can get 2. With the new lines it gets 5.

So the counts have to go before anyone is told. In ReplaceLayers I clear them before the assignment, but after the history is emptied, because a listener reacting to the empty history may ask for a row of the old picture and fill an entry again. Counts taken during the assignment's own notices already belong to the new picture, so no second clear is needed after it.

Replacement is not the only way the composite can change as a whole, since showing, hiding, adding or removing a layer rebuilds it too. The stack reports such changes with a rectangle reaching to MaxCols and MaxRows. The OnCompositeChanged handler therefore drops the counts when the rectangle covers the document, and only then calls OnPictureChanged. I compare with the document's size rather than the exact maximum. An edit that happens to cover every cell then drops the counts as well, which costs nothing extra because those rows would have to be counted again anyway.

The opposite fault is in OnLayersChanged. The stack raises it for any change of the list, of a name or flag, or of the active layer, and the present handler clears FRowBytes each time. Renaming a layer does not touch a single cell of the composite, yet every row shown has to be counted again. I cannot simply remove the clear, because I do not want to depend on whether the stack tells the composite or the layers first. With one visible layer the composite is that layer's own picture, and with two it is a separate one, so the object itself can change. The handler now remembers the composite's address and drops the counts only when it differs. The pointer is only compared and never dereferenced, so it does no harm if the old picture is already gone.

The destructor needs one more correction. Clearing a history that has steps runs the same handler, so a document being destroyed emits StateChanged with its clean word. Listeners should not hear that a dying document has become clean. I disconnect the document from its history before clearing it. Other objects connected to the history keep their connections and still see it become empty.

All of this fits in the existing members and signatures. The remembered address lives in the lambda, and the rectangle test is a local function, so no declaration has to change. The comment in RowBytes should state the sharper rule, because its claim that a row is written again only after it changed is not true today for a renamed layer.

Tests should push steps, set the state word to "Modificato" with a different clean word, replace the picture, and expect an empty history with both words unchanged. Another should ask for RowBytes inside OnPictureChanged and inside LayersChanged during a replacement, and compare the results with SavedRowBytes for the new picture. The same comparison should hold after renaming a layer, after hiding one, and after going from one layer to two and back. A last test should destroy a document that has steps and expect no StateChanged.

@@ -5,6 +5,20 @@
 #include "Picture.h"
 
 #include <QUndoStack>
+
+#include <utility>
+
+namespace {
+
+// Whether a notice of the composite names every cell of a document of this
+// size: the composite was rebuilt or is another picture now, and the
+// revisions of its rows say nothing about counts made before.
+bool NamesEveryCell(const TGridRect& rect, int cols, int rows)
+{
+    return rect.Left <= 1 && rect.Top <= 1 && rect.Right >= cols && rect.Bottom >= rows;
+}
+
+} // namespace
 
 TDocument::TDocument(int cols, int rows, QObject* parent)
     : QObject(parent)
@@ -22,14 +36,24 @@
         SetStateWord(FHistory->isClean() ? FCleanWord : QStringLiteral("Modificato"));
     });
     FLayers.OnCompositeChanged = [this](const TGridRect& rect) {
+        // Before anyone is told: whoever repaints on this notice may ask for
+        // the bytes of the rows it shows.
+        if (NamesEveryCell(rect, FLayers.Cols(), FLayers.Rows()))
+            FRowBytes.clear();
         ++FGeneration;
         if (OnPictureChanged)
             OnPictureChanged(rect);
     };
-    FLayers.OnLayersChanged = [this] {
+    // `shown` is the composite as last told, kept for its address alone: the
+    // picture may be gone, so it is compared and never read.
+    FLayers.OnLayersChanged = [this, shown = &FLayers.Composite()]() mutable {
         ++FGeneration;
-        // The composite may be another picture now: its rows count afresh.
-        FRowBytes.clear();
+        // A name, a lock or another active layer leaves the composite as it
+        // is, and the counts of its rows with it. Another picture in its
+        // place may have rows of the same revisions: they count afresh.
+        const TPicture* composite = &FLayers.Composite();
+        if (std::exchange(shown, composite) != composite)
+            FRowBytes.clear();
         emit LayersChanged();
     };
 }
@@ -69,14 +93,26 @@
 
 void TDocument::ReplaceLayers(TLayerStack&& layers)
 {
+    // The steps refer to the layers that go and must never be replayed on the
+    // new ones: they go first. An emptied history shows its clean word, but
+    // only the caller knows the state of the new picture: the state word
+    // stands in for the clean word meanwhile, and so stays what it is.
+    const QString cleanWord = std::exchange(FCleanWord, FStateWord);
+    FHistory->clear();
+    FCleanWord = cleanWord;
+    // The counts go after the steps (someone told of the empty history may
+    // have asked for a row) and before the new layers are told about: what is
+    // counted from then on is counted from the new picture.
+    FRowBytes.clear();
     // The stack keeps its callbacks and tells them everything changed.
     FLayers = std::move(layers);
-    FRowBytes.clear();
 }
 
 TDocument::~TDocument()
 {
-    // The steps refer to the picture: they go first.
+    // The steps refer to the picture: they go first. The state word does not
+    // follow them any more: a document that goes has no new state to tell.
+    FHistory->disconnect(this);
     FHistory->clear();
 }
 
@@ -100,7 +136,10 @@
 int TDocument::RowBytes(int row, ETextEncoding encoding, bool* recounted)
 {
     // Only the rows asked for are written (the cursor's, the rows in view),
-    // and each again only after it changed: a cursor step writes nothing.
+    // and each again only after it changed: a cursor step writes nothing, nor
+    // does a layer's new name or lock. Counts of a picture that is no longer
+    // the composite are gone by now: the stack's notices and ReplaceLayers
+    // drop them.
     if (recounted)
         *recounted = encoding != FRowBytesEncoding;
     if (encoding != FRowBytesEncoding) {
